Asking for a network dialog that is already on the screen opens a second copy. This affects the multiple-master and network-change warnings, master selection, room setup, network configuration, administration and the users' dialog. Two live copies can then act on the same players, master or settings, and the user cannot tell which one counts. Asking again should bring the window already showing that dialog to the front, restoring it if minimised, even when the first-run wizard is showing that page. Such a repeated call returns at once. A dialog that was closed must open afresh as before.

Each of the functions concerned constructs its dialog unconditionally. showMultipleMasterDialog() goes straight to new MultipleMasterDialog, showNetworkChangeDialog() does the same for its class, and runPageInFrame(), runNetworkConfigDialog(), runAdminDialog() and runManageUserDialog() each put a fresh object on the stack. None of them asks whether such a window is already up, so the number of windows equals the number of requests.

For the warnings and the master selection this is worse than clutter. MultipleMasterDialog, NetworkChangeDialog and SelectMasterDialog each keep a single static instance pointer, behind haveInstance(). With two objects alive, that pointer can describe only one of them. Depending on how the destructors reset it, which still has to be checked, haveInstance() may answer false while a copy is still on the screen.

The main window probably asks the matching have function before it shows a warning, and modality normally keeps its menus out of reach while a dialog runs. Neither protects the function itself, though, because a request can also come from code. The No button of the multiple-master warning leads to the master selection, for instance, and that page may already be open in its own frame or as the first-run wizard's master page. I want the rule to hold where the window is made, whoever asks. The firmware progress dialog already works this way: UpdateProgressDialog::open() raises a dialog that is still up instead of making a second one.

The obvious guard would be haveInstance(), but it does not fit. Only some of these classes offer it, and it returns a bool, so there is nothing to raise. It can also count a dialog that has been closed but not yet deleted. The warnings delete themselves when closed, and if that deletion is deferred, a request arriving in between would be swallowed and the user would see no warning at all.

A static QPointer per function would give me something to raise, but it would know only the windows made by that function. It would miss the SelectMasterDialog or ManageRoomsDialog that the wizard creates for its own pages. I therefore look at the widgets themselves. openWindow() goes through QApplication::allWidgets(), picks a visible widget of the wanted class with qobject_cast, and returns its window(). For a top-level dialog that is the dialog itself, and for a page it is the frame or wizard around it. All the classes involved carry Q_OBJECT, so the cast is sound.

The isVisible() test does two jobs. It skips a closed dialog that is waiting for deletion, so a new one opens as it does today, and it skips a page inside a hidden window, because a child is visible only when its ancestors are shown. A minimised window still counts as visible in Qt, which is what I want, but raise() alone would leave it in the task bar. raiseOpenWindow() therefore clears Qt::WindowMinimized first. It masks out that one flag instead of calling showNormal(), so a window whose state is WindowMinimized combined with WindowMaximized comes back with WindowMaximized and is not shrunk.

Take two calls of showMultipleMasterDialog(discovery) in a row, with no click between them. Under the present lines the first call builds and shows one dialog, the second builds and shows another, and two MultipleMasterDialog windows are visible. Under the new lines the first call finds nothing and builds the dialog as before. The second call finds it, raises and activates it, and returns before reaching new, so one window is visible. If the user closes it and the warning is asked for a third time, the old dialog is hidden or gone, and a new one is made.

The same reasoning covers runSelectMasterDialog() while the wizard shows its master page. At present a 500 by 450 frame opens with a second SelectMasterDialog that keeps its own choice, so two pages could designate different masters. With the check at the top of runPageInFrame(), openWindow() returns the wizard's window and the wizard comes to the front. If the wizard is on another page and no SelectMasterDialog is visible, the frame opens as it does now. The room setup page goes through the same template and gets the same treatment without a check of its own.

One consequence matters to callers. The run functions normally return when their dialog has ended, but a repeated request returns immediately, while the first dialog is still running. They return void, so no result becomes wrong, and a caller that does something after the call probably only refreshes its view. Waiting for the first dialog would mean a nested event loop inside the one already running, which I do not want. The comment above runPageInFrame() states this early return.

The window that comes to the front keeps the Discovery, DCController or DCMainWindow it was made with, and the arguments of the repeated call go unused. That is acceptable, because DCMainWindow is the client's one main window and owns both the discovery and the controller, so the pointers are the same in practice. Rebinding a live dialog would need support from the dialog classes, and nothing calls for it.

The two helpers sit in an anonymous namespace near the top, because runNetworkConfigDialog() comes before the other users. QApplication needs its own include. No signature changes, and a request made with no such dialog open follows the same path as before: same arguments, same fixed frame size, same show() and raise().

A test should call showMultipleMasterDialog() twice and count one visible MultipleMasterDialog, then close it, call again and expect one visible dialog once more. The same pair of checks suits showNetworkChangeDialog(). For the modal functions, a timer can call runSelectMasterDialog() or runAdminDialog() again while the first call is running, and expect that the inner call returns and that one visible instance exists. A case with a SelectMasterDialog placed in some other visible window should show that no frame is made, and a minimised warning should lose its minimised state when it is asked for again.

@@ -18,6 +18,43 @@
 #include "UpdateProgressDialog.h"
 #include "Updater.h"
 
+#include <QApplication>
+
+namespace {
+// The window that shows a Widget now: the Widget itself, or the frame or
+// first-run wizard it is a page of; null when none is up. A dialog that was
+// closed but is not deleted yet is hidden and does not count.
+template <typename Widget>
+QWidget* openWindow()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<Widget*>(widget) && widget->isVisible())
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// Brings the window that already shows a Widget to the front; whether there
+// was one. The dialogs that act on the players' network ask this before they
+// are made, so that two copies never work on the same state.
+template <typename Widget>
+bool raiseOpenWindow()
+{
+    QWidget* window = openWindow<Widget>();
+    if (!window)
+        return false;
+
+    // A minimised window counts as visible, but raise() does not restore it;
+    // a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+}
+
 int OrvanePieces::runFirstRun(Discovery* discovery, DCController* controller)
 {
     FirstRun wizard(nullptr, discovery, controller);
@@ -79,6 +116,9 @@
 
 void OrvanePieces::runNetworkConfigDialog()
 {
+    if (raiseOpenWindow<NetworkConfigDialog>())
+        return;
+
     NetworkConfigDialog dialog;
     dialog.exec();
 }
@@ -116,8 +156,13 @@
 }
 
 // Both warnings are windows of their own that delete themselves when closed.
+// Asked for again while it is up, a warning comes to the front instead of
+// being made a second time: its class knows only one instance.
 void OrvanePieces::showMultipleMasterDialog(Discovery* discovery)
 {
+    if (raiseOpenWindow<MultipleMasterDialog>())
+        return;
+
     auto* dialog = new MultipleMasterDialog(discovery, nullptr);
     dialog->show();
     dialog->raise();
@@ -125,17 +170,25 @@
 
 void OrvanePieces::showNetworkChangeDialog(Discovery* discovery, DCMainWindow* window)
 {
+    if (raiseOpenWindow<NetworkChangeDialog>())
+        return;
+
     auto* dialog = new NetworkChangeDialog(discovery, window, nullptr);
     dialog->show();
     dialog->raise();
 }
 
 // "Choose Master..." and "Pellor Setup...": the page in a parentless frame of
-// fixed size, run modally, then deleted.
+// fixed size, run modally, then deleted. When the page is already up, in such
+// a frame or in the first-run wizard, that window comes to the front instead
+// and the call returns at once, without waiting for it to close.
 namespace {
 template <typename Page>
 void runPageInFrame(Discovery* discovery)
 {
+    if (raiseOpenWindow<Page>())
+        return;
+
     ToplevelDialog frame(nullptr);
     frame.setCentralWidget(new Page(discovery, &frame));
     frame.setFixedSize(500, 450);
@@ -155,6 +208,9 @@
 
 void OrvanePieces::runAdminDialog(Discovery* discovery)
 {
+    if (raiseOpenWindow<AdminDialog>())
+        return;
+
     AdminDialog dialog;
     dialog.setDiscovery(discovery);
     dialog.exec();
@@ -162,6 +218,9 @@
 
 void OrvanePieces::runManageUserDialog(DCController* controller)
 {
+    if (raiseOpenWindow<ManageUserDialog>())
+        return;
+
     ManageUserDialog dialog(controller, nullptr);
     dialog.exec();
 }
